The range field of the stock selection window lists the names of the chosen blocks, but not how many stocks they hold. A user cannot tell from it whether a run will go through a few dozen stocks or several thousand, nor that two chosen blocks overlap and some stocks are judged twice. Please let the user hover over the range field and read the number of stocks per block, the total a run would take, and how many entries are repeats. A long range should still give a tooltip of readable length. The field's text and the candidates of a run stay as they are.

ShowRange builds one string from m_vecRange, a block name and a semicolon per id, and writes it into edit 392. That string is all the range field tells the user. The stocks behind the names are only looked up in get_StockIdsByBlockId, which clears m_vecCandidates and appends the members of each block. The size of the search is therefore known to the code only once the candidates are built, and the field never shows it.

The missing number matters because the names say little about size. A range of one small user block and a range of a whole market look alike in the field, yet they differ greatly in running time. Overlap is hidden as well. Since get_StockIdsByBlockId inserts each block's members at the end of m_vecCandidates without comparing them with what is already there, a stock in two chosen blocks becomes two candidates.

Take a range of two blocks, A with three stocks and B with two, where one stock is in both. At present the field reads "A;B;" and nothing else is offered. The candidate vector gets five entries, although only four different stocks are involved. With the new lines the field still reads "A;B;", and its tooltip has the lines "A：3个商品", "B：2个商品" and "合计：5个商品（重复1个）". Without the shared stock, the last line ends after the total, because the remark about repeats is written only when the set of distinct ids is smaller than the total.

I could remove the repeats instead of reporting them, but that would change what a run judges and counts, and with it possibly the results that are passed on. Nobody who asks for a number expects that. So the candidates keep their order and their repeats, and the total in the tooltip is deliberately the number of entries and not the number of distinct stocks. It then agrees with the size of m_vecCandidates for the same block contents.

Putting the numbers into the field itself is the other obvious choice. I decide against it because the field's text is a plain list of names, and other code or a test may read it in that form. It would also make a long line longer. A tooltip leaves the text alone and has room for one line per block. The window class already offers setTooltip, removeTooltip and tooltipAt, so I need no new control. I set the tooltip on the edit and not on the dialog, because the edit is a native child control and the pointer is over its window, not over the dialog's.

The range can hold many blocks, and a tooltip with a line for each of them could run off the screen. I list the first 20 blocks, which kMaxSummaryBlocks fixes. With 21 blocks the tooltip shows 20 block lines, then "……共21个板块", then the total. The loop still visits the twenty-first block, so its stocks are in the total and in the comparison for repeats. With exactly 20 blocks the extra line does not appear, since the test is a strict greater-than.

An empty range has no blocks to describe, and a tooltip that says zero would only be noise. In that case I remove the tooltip, which also clears one left from an earlier range. A block without stocks is different: it stays in the list with 0, which is useful, because it tells the user that choosing this block adds nothing. The helper returns at once when the edit does not exist or has no window.

The numbers are taken at certain moments, so I have to decide when to take them again. ShowRange is the natural place, as it is where the field gets its text. A user block can probably also gain or lose stocks while the range stays the same, for instance through another window. For that reason I refresh the tooltip when createDialog is called for an existing instance, and again after get_StockIdsByBlockId has built the candidates. Between those moments the tooltip may lag behind a changed block. I accept that, because the count is taken again whenever the candidates are.

The refresh after building the candidates asks the block manager for the members a second time. I could count during the candidate loop, but then the same text would have to be assembled in two places or the loop would need to hand its counts over. Reading the member lists of the range twice is probably small beside judging every stock in them. Both readings go through explorationBlockStocks, so the tooltip and the run use the same lookup.

The helpers are free functions in the unnamed namespace, next to explorationBlockName, and they take the dialog and the range as arguments. Nothing has to be stored between calls, so the class needs neither a new member nor a new method declaration. Item is public in the dialog base, which is what lets a free function reach the edit. The comment in createDialog says that a second call only reloads the formula tree. That stops being true, so I reword it. The download dialog calls createDialog and then set_, and it gets the same instance and the same range as before.

A test should set a range of two blocks that share a stock and read tooltipAt at a point inside edit 392. It should find both block lines, the total and the number of repeats, and the field's text should still be the names with semicolons. After the candidates are built, Candidates().size() should equal the total in the tooltip, which pins the decision to count entries.

Further cases are two blocks without a common stock, where the last line must have no remark about repeats, and an empty range set after a filled one, where the tooltip must be gone. A range of 21 blocks checks the shortened list together with the complete total. Last, a test can change a user block, call createDialog again and expect the new number, while the range and the conditions are unchanged.

@@ -5,11 +5,14 @@
  * worker answers through posted messages, which handleMessage passes to OnProcessText and
  * OnThreadDone. m_bBusy is set before the start and cleared only by those two, so a stop request
  * alone does not allow a second run.
+ * The range field shows only the names of the blocks; its tooltip adds how many stocks they hold.
  */
 #include "evaldesk/runs/exploration_dlg.h"
 
 #include <algorithm>
 #include <ctime>
+#include <list>
+#include <set>
 
 #include "button_ex.h"
 #include "evaldesk/callback_mgr.h"
@@ -40,6 +43,9 @@
 namespace {
 
 constexpr std::uint32_t kNoBlock = 0xFFFFFFFF;
+// The range's tooltip lists this many blocks by name; further ones count in its total only.
+constexpr std::size_t kMaxSummaryBlocks = 20;
+constexpr int kRangeTooltip = 1;
 
 
 
@@ -54,6 +60,39 @@
     stBlock block{};
     stock_block_mgr::instance().get_block_by_id(id, block);
     return plat::text::readField(block.name);
+}
+
+std::list<unsigned> explorationBlockStocks(std::uint32_t id) {
+    std::list<unsigned> members;
+    stock_block_mgr::instance().get_block_commodity(id, members);
+    return members;
+}
+
+// One line per block with its number of stocks, then the total. The total counts entries as a run
+// does, so a stock of two blocks is in it twice; the repeats are named behind it.
+std::wstring explorationRangeSummary(const std::vector<std::uint32_t>& range) {
+    std::wstring text;
+    std::size_t total = 0;
+    std::set<unsigned> distinct;
+    for (std::size_t i = 0; i < range.size(); ++i) {
+        const std::list<unsigned> stocks = explorationBlockStocks(range[i]);
+        total += stocks.size();
+        distinct.insert(stocks.begin(), stocks.end());
+        if (i < kMaxSummaryBlocks)
+            text += explorationBlockName(range[i]) + L"：" + std::to_wstring(stocks.size()) + L"个商品\n";
+    }
+    if (range.size() > kMaxSummaryBlocks) text += L"……共" + std::to_wstring(range.size()) + L"个板块\n";
+    text += L"合计：" + std::to_wstring(total) + L"个商品";
+    if (distinct.size() < total) text += L"（重复" + std::to_wstring(total - distinct.size()) + L"个）";
+    return text;
+}
+
+// Counts the range anew and puts the summary on the range field; an empty range has no tooltip.
+void explorationShowSummary(const CFormulaDialogBase& dlg, const std::vector<std::uint32_t>& range) {
+    auto* edit = dlg.Item<plat::Edit>(392);
+    if (!edit || !edit->exists()) return;
+    if (range.empty()) edit->removeTooltip(kRangeTooltip);
+    else edit->setTooltip(kRangeTooltip, edit->clientRect(), explorationRangeSummary(range));
 }
 
 }  // namespace
@@ -78,9 +117,10 @@
 
 CExplorationDlg* CExplorationDlg::createDialog() {
     if (_instance) {
-        // A second call keeps the conditions, range and any run as they are and only reloads the
-        // formula tree.
+        // A second call keeps the conditions, range and any run as they are. It reloads the formula
+        // tree and counts the range's stocks again, as a block may have changed since.
         _instance->load_Formula();
+        explorationShowSummary(*_instance, _instance->m_vecRange);
         return _instance;
     }
     _instance = new CExplorationDlg();
@@ -249,6 +289,7 @@
     std::wstring names;
     for (std::uint32_t id : m_vecRange) names += explorationBlockName(id) + L";";
     if (auto* edit = Item<plat::Edit>(392)) edit->setText(names);
+    explorationShowSummary(*this, m_vecRange);
 }
 
 void CExplorationDlg::ShowProgressText() {
@@ -406,10 +447,11 @@
 void CExplorationDlg::get_StockIdsByBlockId() {
     m_vecCandidates.clear();
     for (std::uint32_t block : m_vecRange) {
-        std::list<unsigned> members;
-        stock_block_mgr::instance().get_block_commodity(block, members);
+        const std::list<unsigned> members = explorationBlockStocks(block);
         m_vecCandidates.insert(m_vecCandidates.end(), members.begin(), members.end());
     }
+    // The blocks may have changed since the range was shown; the tooltip follows the new candidates.
+    explorationShowSummary(*this, m_vecRange);
 }
 
 // ---- Runs ----
